With CP932 conversion missing, loading a character must leave it unchanged, and saving must write nothing. The test of this checks only the name and age after a refused load. After refused saves, it looks only at the existing file and the absence of new.ini. Extend it to other kinds of character data, to derived values and to stray files in the folder, so that partial damage is caught.

The test prepares a CCharacter with Reset, gives it a name and the age 30, and expects Load to return -1 with storage::Error::kNoConverter. Afterwards it compares only c.name and c.age. That catches a full Reset before the refusal, but little else. The contract of Load says that a character is unchanged when an existing file cannot be read, and this covers the abilities, skills, equipment, selected slots and derived values as well.

Two kinds of failure can pass the present checks. If Load cleared the equipment before it noticed the missing converter, name and age would still match. If it called Recalculate on the refusal path, both would match too, while the derived fields would move. The derived case is easy to pin down, because Reset leaves those fields at 0 and does not recalculate. With a Fighter level of 3, Recalculate would probably set adventurerLevel to 3, and the test would not notice today. Expecting 0 for adventurerLevel, for the strength bonus and for combat.critical makes that failure show. The critical value is a useful witness because a recalculated character without equipment has 10 there, not 0.

For the inputs, I choose values that differ from the start state, since a field still at its default cannot reveal a reset. So isMale becomes false, experience 4500, strength 17, and the battle skill kFighter instead of kNone. The weapon goes into slot 1 and the armour into slot 4, the last one, with both slots selected. The weapon also has criticalIsAbsolute set to false, because its start value is true. This is a sample from each group of data except the modifications by magic, not a comparison of the whole record. CCharacter cannot be copied, so a before-and-after comparison would need a field-by-field helper that must follow every change to the class. Direct expectations are shorter and name the field that fails.

On the saving side, the test compares the bytes of the existing file and checks that new.ini does not exist. Save writes atomically, which probably means a temporary file that is renamed into place. If a refused save left c.ini.tmp behind, for example, both present checks would still pass. Walking through the scratch folder and expecting each entry to be called c.ini catches such a leftover without guessing the name of the temporary file. The folder is fresh for this test, so no other entry is legitimate. An empty folder would satisfy the loop, but the byte comparison just before it already requires c.ini to be there with its content.

I compare the file name as a string, because some versions of GoogleTest have trouble printing a std::filesystem::path. The filesystem header is already in use for the new.ini check, so no further include is needed. The program itself does not change, and the existing expectations stay in place, including the one that an empty path gives invalid_argument.

@@ -78,11 +78,36 @@
   c.Reset();
   c.name = "ゴルド"_sj;
   c.age = 30;
+  // Values that differ from the start state, so that a reset of any of them shows.
+  c.isMale = false;
+  c.experience = 4500;
+  c.abilities[kStrength] = 17;
+  c.skillLevels[kFighter] = 3;
+  c.battleSkill = kFighter;
+  c.weapons[1].name = "剣"_sj;
+  c.weapons[1].criticalIsAbsolute = false;
+  c.currentWeapon = 1;
+  c.armors[4].defense = 12;
+  c.currentArmor = 4;
   std::error_code error;
   EXPECT_EQ(c.Load(path, &error), -1);
   EXPECT_EQ(error, storage::Error::kNoConverter);
   EXPECT_EQ(c.name, "ゴルド"_sj);  // untouched, not reset
   EXPECT_EQ(c.age, 30);
+  EXPECT_FALSE(c.isMale);
+  EXPECT_EQ(c.experience, 4500);
+  EXPECT_EQ(c.abilities[kStrength], 17);
+  EXPECT_EQ(c.skillLevels[kFighter], 3);
+  EXPECT_EQ(c.battleSkill, kFighter);
+  EXPECT_EQ(c.weapons[1].name, "剣"_sj);
+  EXPECT_FALSE(c.weapons[1].criticalIsAbsolute);
+  EXPECT_EQ(c.currentWeapon, 1);
+  EXPECT_EQ(c.armors[4].defense, 12);
+  EXPECT_EQ(c.currentArmor, 4);
+  // Not recalculated either: the derived values are still those of Reset.
+  EXPECT_EQ(c.adventurerLevel, 0);
+  EXPECT_EQ(c.abilityBonus[kStrength], 0);
+  EXPECT_EQ(c.combat.critical, 0);
 
   EXPECT_EQ(c.Save(path, &error), -1);
   EXPECT_EQ(error, storage::Error::kNoConverter);
@@ -91,6 +116,10 @@
   now << std::ifstream(path, std::ios::binary).rdbuf();
   EXPECT_EQ(now.str(), bytes);
   EXPECT_FALSE(std::filesystem::exists(folder.PathOf("new.ini")));
+  // No temporary file of a refused save stays behind.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "c.ini");
+  }
 
   EXPECT_EQ(c.Load("", &error), -1);
   EXPECT_EQ(error, std::errc::invalid_argument);  // the path is still checked first
